Music tracks can choose tempo, key and chords, but their rhythm is fixed: four beats to the bar, a bass note on each beat, the kick on the first and third, and straight eighths. A waltz or a shuffle cannot be described in the manifest. Let a track set "beats" per bar (2 to 12), the beats that carry the "kicks" and the "bass", counted from 1, and a "swing" from 0.5 (even) to 0.75. Values outside those ranges should stop the generator with a message naming the track. Tracks without these settings must sound as they do now.

The song renderer has its metre written into it as literal numbers. The loop length is `bars * 4 * beat * kRate`, a bar starts at `bar * 4 * beat`, the pads last `4 * beat`, the bass loop and the drum loop both stop at 4, and the tune walks 8 eighths. `Song` carries tempo, key, chords, a drum switch and a seed, but nothing that says how a bar is divided. A manifest author can therefore change how fast a piece goes but not how it moves.

Two further habits are fixed in the same way. The kick sounds when `b % 2 == 0`, and the off-beat is always half a beat, both for the tune (`e * beat / 2`) and for the hat (`beat / 2 * kRate`). Changing only the beat count would leave these behind. In a bar of three, the parity test would place a kick on beats one and three, and the next bar's first beat would follow at once with another, which is not a waltz.

So I treat rhythm as one group of settings: how many beats a bar has, which of them carry the kick, which carry a bass note, and where the off-beat eighth falls. They belong in `Song`, next to `drums`, and are read in `songOf` with defaults, as `bpm`, `key` and `seed` already are. The renderer then works from `Song` alone and needs no extra parameter, so its call stays as it is.

I consider a named style such as "waltz" or "shuffle" instead. It would be shorter to write in a manifest, but each new style would need code here, and a style name hides whether it changes the bar, the drums or the timing. Plain numbers fit the existing settings better, since chords are already given as lists of degrees. A waltz is then three beats with the bass on beat 1, and a shuffle is a swing of about two thirds.

The kick and bass lists count from 1, because musicians speak of the first and third beat and the present comment on the kick does so too. Chord degrees count from 0, so there is a small inconsistency in the manifest, but a beat list starting at 0 would be easier to get wrong. Internally I turn each list into a `std::vector<bool>` with one element per beat. The render loops then only ask whether beat `b` is set, and a beat listed twice does not sound twice.

Defaults need some thought for bars other than four. For the bass, every beat is the natural extension of what happens now. For the kick, I group the bar in pairs with a kick on the first beat of each, and let an odd bar end in a group of three. Four beats give kicks on 1 and 3, exactly as today; three beats give a kick on 1 only; five beats give 1 and 3 again, with three beats before the next downbeat.

Take a track at 100 bpm with 16 bars and `"beats": 3`. At present that setting has no effect: a beat is 0.6 s, a bar 2.4 s, and the loop 38.4 s. With the new code `barLen` is 1.8 s and the loop lasts 28.8 s. The pads shorten to 1.8 s, each bar has six eighths for the tune, and by default the kick falls on the first beat of the three. The chord still changes once per bar.

Now take the same tempo with four beats and a swing of 0.6667. Today the second eighth of the tune starts 0.3 s into the bar, and the first hat sounds at the same moment. With the swing applied, both move to about 0.4 s, while the notes on the beat stay where they are. Tune and hat have to read the same value, otherwise the off-beat would be heard twice, about 0.1 s apart.

Tracks that set none of this must come out unchanged, and I want that to hold for the samples themselves and not merely to the ear. Multiplying by 4 or by 0.5 is exact in binary floating point, so `bar * barLen` and `s.swing * beat * kRate` give the same results as the present expressions. For the tune I keep the factor in one piece, `(e / 2 + e % 2 * s.swing) * beat`. For the off-beat at index 7 that is 3.5 times `beat`, rounded once, just as `e * beat / 2` is. Adding whole beats and the offset separately could round twice.

The noise sequence matters as well, because the hat draws from the same generator as the tune. With four beats there are still eight passes of the tune loop and four of the drum loop, so the draws come in the same order. Choosing other kicks or another swing does not alter the number of draws, since the hat takes its noise whether or not the beat has a kick. Only the beat count changes how many are taken, and with it the melody.

Bad values should stop the generator. A kick on beat 4 of a bar of 3 would otherwise write outside the vector, or be silently dropped if I merely skipped it. The manifest loader already throws on a malformed manifest, because a loud stop suits a build-time tool, and the same reasoning applies here. Each message names the track and the offending value, so the author can find the line without a debugger.

The limits themselves are a judgement. A one-beat bar has no pair to group and says nothing about metre, and more than twelve beats is almost certainly a typing slip, so I accept 2 to 12. Swing runs from 0.5, which is even time, to 0.75, where the off-beat is a sixteenth before the next beat. Below 0.5 the off-beat would come early, which is a different effect. An empty list is valid and simply means no kick, or no bass, in the bar.

Some comments become false and have to follow: the one on the loop length that begins with four beats to the bar, the one that puts the kick on the first and third beats, and the one that calls the hat half a beat late. One thing remains to be checked outside this code. The new keys are ignored today, so a track that already carries one of them by accident would begin to sound different. That is unlikely, but a quick search of the manifests settles it.

A test should first pin the default: a track with only chords renders the same samples as one that spells out `"beats": 4`, kicks on 1 and 3, bass on 1 to 4 and a swing of 0.5. Next, a three-beat track should have three quarters of the length of the same track in four. Finally, beats of 1 and 13, a kick on beat 4 of 3, a bass note on beat 0 and a swing of 0.8 should each throw, while 2 and 12 beats and a swing of 0.75 should pass.

@@ -253,7 +253,35 @@
     std::vector<std::vector<int>> chords;  // degrees over the key, one chord per bar
     bool drums;
     uint32_t seed;
+    int beats;                // per bar
+    std::vector<bool> kicks;  // one element per beat of the bar: does the kick drum fall on it
+    std::vector<bool> bass;   // the same for the bass notes
+    double swing;             // where in a beat its second eighth falls; 0.5 is even time
 };
+
+// Reads a list of beats, counted from 1 as musicians do, into one flag per beat of the bar. The
+// fallback has the length of the bar and is used when the track does not give the list. An empty
+// list is allowed and leaves every beat out.
+std::vector<bool> beatsOf(const MusicSpec& m, const char* key, const std::vector<bool>& fallback) {
+    if (!m.params.contains(key)) return fallback;
+    const int beats = static_cast<int>(fallback.size());
+    std::vector<bool> chosen(fallback.size(), false);
+    for (int b : m.params[key].get<std::vector<int>>()) {
+        if (b < 1 || b > beats)
+            throw std::runtime_error("\"" + std::string(key) + "\" names beat " + std::to_string(b) +
+                                     " of a bar of " + std::to_string(beats) + " in " + m.name);
+        chosen[b - 1] = true;
+    }
+    return chosen;
+}
+
+// The kick's usual place: the first beat of each pair. A bar with an odd number of beats ends in a
+// group of three, so 3 beats give a kick on 1, while 4 and 5 beats give kicks on 1 and 3.
+std::vector<bool> pairedKicks(int beats) {
+    std::vector<bool> kicks(static_cast<size_t>(beats), false);
+    for (int b = 0; b + 1 < beats; b += 2) kicks[b] = true;
+    return kicks;
+}
 
 // Only "chords" is required: at() throws when it is absent, while the other settings have
 // defaults.
@@ -263,6 +291,18 @@
     s.key = m.params.value("key", 0);
     s.drums = m.params.value("drums", true);
     s.seed = m.params.value("seed", 1u);
+    s.beats = m.params.value("beats", 4);
+    // A single beat makes no metre, and more than twelve is most likely a slip of the keyboard.
+    if (s.beats < 2 || s.beats > 12)
+        throw std::runtime_error("a bar cannot have " + std::to_string(s.beats) + " beats in " + m.name);
+    s.kicks = beatsOf(m, "kicks", pairedKicks(s.beats));
+    s.bass = beatsOf(m, "bass", std::vector<bool>(static_cast<size_t>(s.beats), true));
+    // 0.5 plays even eighths, 2/3 a triplet shuffle, and 0.75 puts the second eighth a sixteenth
+    // before the next beat.
+    s.swing = m.params.value("swing", 0.5);
+    if (s.swing < 0.5 || s.swing > 0.75)
+        throw std::runtime_error("swing " + std::to_string(s.swing) + " is not within 0.5 to 0.75 in " +
+                                 m.name);
     for (const auto& c : m.params.at("chords")) s.chords.push_back(c.get<std::vector<int>>());
     return s;
 }
@@ -270,9 +310,10 @@
 // Renders a seamless loop: every note's tail wraps round to the loop's start.
 void renderSong(const Song& s, int bars, std::vector<float>& left, std::vector<float>& right) {
     const double beat = 60.0 / s.bpm;
-    // Four beats to the bar: 16 bars at 100 bpm last 38.4 s. Both channels get exactly this
-    // length, and the wrap-around below depends on it.
-    const size_t n = static_cast<size_t>(bars * 4 * beat * kRate);
+    const double barLen = s.beats * beat;
+    // At 100 bpm, 16 bars of four beats last 38.4 s and 16 bars of three beats 28.8 s. Both
+    // channels get exactly this length, and the wrap-around below depends on it.
+    const size_t n = static_cast<size_t>(bars * barLen * kRate);
     left.assign(n, 0);
     right.assign(n, 0);
     // Adds one note to both channels. `pan` runs from 0, left, to 1, right, with gains that sum to
@@ -317,11 +358,13 @@
         // The chord list repeats when there are more bars than chords. Pads sound an octave below
         // the chord, the bass two octaves below its first degree.
         const auto& chord = s.chords[bar % s.chords.size()];
-        const double t0 = bar * 4 * beat;
-        for (int d : chord) add(t0, note(degree(d) - 12), 4 * beat, 0.10, 0.35 + 0.1 * (d % 3), 0);
-        for (int b = 0; b < 4; ++b) add(t0 + b * beat, note(degree(chord[0]) - 24), beat * 0.9, 0.22, 0.5, 1);
-        // The tune: chord tones and passing notes on eighths, some of them rests.
-        for (int e = 0; e < 8; ++e) {
+        const double t0 = bar * barLen;
+        for (int d : chord) add(t0, note(degree(d) - 12), barLen, 0.10, 0.35 + 0.1 * (d % 3), 0);
+        for (int b = 0; b < s.beats; ++b) {
+            if (s.bass[b]) add(t0 + b * beat, note(degree(chord[0]) - 24), beat * 0.9, 0.22, 0.5, 1);
+        }
+        // The tune: chord tones and passing notes on eighths, two to a beat, some of them rests.
+        for (int e = 0; e < 2 * s.beats; ++e) {
             // One draw decides rest, chord tone, passing note and pan together. It is taken before
             // the rest check, so a rest uses up a draw as well.
             const double r = (nz.next() + 1) / 2;
@@ -329,16 +372,20 @@
             // Seven degrees up is one octave. With chord {0, 2, 4} and r = 0.85, index 8 % 3 = 2
             // picks 4, and 4 + 7 + 1 = 12 lies 21 semitones above the key.
             const int d = chord[static_cast<int>(r * 10) % chord.size()] + 7 + (r > 0.8 ? 1 : 0);
-            add(t0 + e * beat / 2, note(degree(d)), beat * 0.9, 0.13, 0.3 + 0.4 * r, 2);
+            // Even eighths fall on the beat and odd ones where the swing puts them. The factor is
+            // worked out before the multiplication, so that a swing of 0.5 gives exactly e * beat / 2.
+            const double at = t0 + (e / 2 + e % 2 * s.swing) * beat;
+            add(at, note(degree(d)), beat * 0.9, 0.13, 0.3 + 0.4 * r, 2);
         }
         if (s.drums) {
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < s.beats; ++b) {
                 const size_t at = static_cast<size_t>((t0 + b * beat) * kRate);
                 for (size_t i = 0; i < static_cast<size_t>(0.15 * kRate); ++i) {
                     const double t = i / double(kRate);
-                    // Kick on the first and third beats. Its phase is the integral of a falling
-                    // frequency, from 150 Hz at the start towards 60 Hz.
-                    if (b % 2 == 0) {  // kick
+                    // Kick on the track's chosen beats, the first and third of four by default. Its
+                    // phase is the integral of a falling frequency, from 150 Hz at the start towards
+                    // 60 Hz.
+                    if (s.kicks[b]) {  // kick
                         const float x = static_cast<float>(
                             0.35 * std::sin(2 * M_PI * (60 * t + 90 * (1 - std::exp(-t * 30)) / 30)) *
                             std::exp(-t * 18));
@@ -348,9 +395,9 @@
                     // The hat shares the generator with the tune, so turning drums on or off also
                     // changes the melody from the second bar on.
                     const float h = static_cast<float>(nz.next() * 0.05 * std::exp(-t * 60));
-                    // Half a beat late, which puts the hat between the beats, wrapped like the
-                    // notes.
-                    const size_t hat = (at + static_cast<size_t>(beat / 2 * kRate) + i) % n;
+                    // The hat sounds between the beats, half a beat late in even time. It swings
+                    // together with the tune's odd eighths and is wrapped like the notes.
+                    const size_t hat = (at + static_cast<size_t>(s.swing * beat * kRate) + i) % n;
                     left[hat] += h * 0.7f;
                     right[hat] += h;
                 }
